The scanner tests read a scan's status and image only while the scan result is still alive. The object model says that the receiver owns each object it is handed, so a status or image must stay usable after the result is released. A service that breaks this passes the tests today.

Please cover it for a served passport page: status and image after the result has gone, and a second image after the first has been released. Also check that a failed scan's status keeps its code and message once its image was refused and the result released.

The fixture's helpers take a raw `IComScanResult*` and do everything in one go. `StatusOf` fetches the status, its code, the name and the message, and returns two strings. `RecognizeScan` fetches the image and passes it straight to `Recognize`. The calling test holds the result in a `const auto result`, so the result is alive throughout both helpers, and its `const` even prevents the test from calling `Reset` on it.

This leaves one promise of the object model without a check. The interface conventions say that an object handed back through an out argument belongs to the caller, who must release it. The status from `get_Status` and the image from `get_Image` therefore carry references of their own, and what they refer to has to survive the result they came from. A service whose status points back into the result without a reference, or whose image borrows the result's pixels, breaks that rule.

The served passport page shows the gap. Under the present lines the status code is "Success" and the second zone line comes back equal to `kServedLower`, whether or not the image holds its own data, because the result is still there when `Recognize` runs. With the new test the result is released first. A correct service still gives "Success" and `kServedLower`, while a service with a borrowed pointer now works on freed memory, which AddressSanitizer should report and which an ordinary run may show as a wrong value or a crash.

The cause lies in the shape of the helpers, not in missing assertions. There is no point between fetching an object and using it at which a test could release the result. So I split each helper at that point: `FetchStatus` and `ReadStatus` for the status, `FetchImage` and `RecognizeImage` for the image. `StatusOf` and `RecognizeScan` stay with the same signatures and simply join the two steps, so the tests that call them keep their checks as they are.

I considered a flag on `StatusOf` and `RecognizeScan` that releases the result halfway. They receive a raw pointer, however, and the reference belongs to the `ComPtr` in the test. A helper that released it would either drop a reference it does not own or need a different parameter type. Returning a `ComPtr` from the fetch step follows the way `ScanWithFirstScanner` already hands over its result, and it keeps the release visible in the test that is about it.

Joining the steps is safe with respect to lifetime. In `ReadStatus(FetchStatus(result).get())` the temporary `ComPtr` lives until the end of the full expression, so the status is held until both strings have been copied out. The same holds for the image inside `RecognizeScan`. The expectation on `get_Image` still streams `TakeDescription()`, so a failing fetch reports the service's reason as before.

The new tests need the served page as well, which today is written and announced inside `ServedPassportPageIsScannedAndRead`. Copying the `pixWrite` and `setenv` pair twice more would invite the copies to drift apart, so I move it into `ServePassportPage`. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A page that cannot be written then still ends the test before any scan, as it does now.

The first new test scans the served page, fetches the status and the image, asserts that both are there, and then calls `result.Reset()`. Only after that does it read the code and message and recognise the image. I keep status and image in one test because both depend on the same release, and a second scan would add time without telling me more. The scanner and the request need no extra step, since they are locals of `ScanWithFirstScanner` and are gone by the time it returns.

The second new test is about reference counting between two fetches. It takes the image twice from one result, releases the first and recognises the second. If the service returns the same object both times, each fetch must add a reference; if it creates a new object, the two must not share pixels that the first one frees. I do not compare the two pointers, because the contract does not say whether they are equal, and a test should not settle that by accident.

The failed scan deserves the same treatment, because its message is what a user would probably be shown. With a `served.png` that contains "not an image", the present lines check that the code is not "Success", that the message is Russian, and that `get_Image` gives `E_FAIL` and leaves `image` null. They stop there. The new lines fetch the status once more after the refusal, release the result, and expect the same code and message as the first reading. This also shows that asking for the missing image does not disturb the recorded outcome.

For that last check I compare with the `code` and `message` read earlier, not with fixed text. The exact name of the failure and its wording are the service's business, and the existing checks deliberately leave them open. In this test `result` has to lose its `const`, since `Reset` modifies the holder. The successful tests that never release the result keep theirs.

I leave some things alone. I do not release the scanner service or the settings early, because `RecognizeImage` needs `settings_` and the fixture should keep control of its own members. I also do not test the order in which image and status are released, as the holders do that at the end of each test anyway. The fixture's comment describes how the helpers chain, so it has to mention that the two steps can now be taken separately.

@@ -21,7 +21,8 @@
 
 // Each test starts with an initialised service, its scanner sub-service, preset recognition
 // settings and the image kinds. The helpers chain on these: ScanWithFirstScanner makes a result,
-// StatusOf reads its outcome and RecognizeScan passes its image on.
+// StatusOf reads its outcome and RecognizeScan passes its image on. Both join a fetching and a using
+// step, which a test can also call one by one to release the result in between.
 class ScannerServiceTest : public ServiceTest {
 protected:
     // The page is drawn before any scan: drawing starts Qt, which loads its
@@ -50,6 +51,14 @@
         // ended the test early.
         unsetenv("TESCARO_SCANNER_IMAGE");
         ServiceTest::TearDown();
+    }
+
+    // Writes the drawn page to a file and has it served. Call this before ScanWithFirstScanner runs
+    // FindScanners, so that the scanner at index 0 is the one serving the file.
+    void ServePassportPage() {
+        const auto path = folder_.Path() / "served.png";
+        ASSERT_EQ(pixWrite(path.c_str(), servedPage_.get(), IFF_PNG), 0);
+        setenv("TESCARO_SCANNER_IMAGE", path.c_str(), 1);
     }
 
     // Fetches the kind anew on each call. The scan request and the later status and image queries
@@ -95,13 +104,22 @@
         return result;
     }
 
-    // Returns the code's name first and the message second, both for the first image kind. Callers
-    // unpack the pair in that order.
+    // The status for the first image kind, held by a reference of its own.
+    ComPtr<IComScanStatus> FetchStatus(IComScanResult* result) {
+        ComPtr<IComScanStatus> status;
+        EXPECT_TRUE(HasStatus(result->get_Status(FirstKind().get(), status.put()), S_OK));
+        return status;
+    }
+
+    // Fetches and reads in one step, for tests that keep the result.
     std::pair<std::string, std::string> StatusOf(IComScanResult* result) {
-        ComPtr<IComScanStatus> status;
+        return ReadStatus(FetchStatus(result).get());
+    }
+
+    // Returns the code's name first and the message second. Callers unpack the pair in that order.
+    std::pair<std::string, std::string> ReadStatus(IComScanStatus* status) {
         ComPtr<IComScanStatusCode> code;
         Bstr name, message;
-        EXPECT_TRUE(HasStatus(result->get_Status(FirstKind().get(), status.put()), S_OK));
         EXPECT_TRUE(HasStatus(status->get_Code(code.put()), S_OK));
         EXPECT_TRUE(HasStatus(code->get_Name(name.put()), S_OK));
         EXPECT_TRUE(HasStatus(status->get_Message(message.put()), S_OK));
@@ -120,11 +138,18 @@
         return Text(name.get());
     }
 
-    nlohmann::json RecognizeScan(IComScanResult* result) {
+    // The image for the first image kind, held by a reference of its own.
+    ComPtr<IComImage> FetchImage(IComScanResult* result) {
         ComPtr<IComImage> image;
         EXPECT_TRUE(HasStatus(result->get_Image(FirstKind().get(), image.put()), S_OK)) << TakeDescription();
+        return image;
+    }
+
+    nlohmann::json RecognizeScan(IComScanResult* result) { return RecognizeImage(FetchImage(result).get()); }
+
+    nlohmann::json RecognizeImage(IComImage* image) {
         ComPtr<IComRecognitionResult> recognized;
-        EXPECT_TRUE(HasStatus(Recognizer()->Recognize(image.get(), settings_.get(), recognized.put()), S_OK));
+        EXPECT_TRUE(HasStatus(Recognizer()->Recognize(image, settings_.get(), recognized.put()), S_OK));
         // Gives a null JSON value when recognition returned no object, so Json is not called on a
         // null result.
         return recognized ? nlohmann::json::parse(Json(recognized.get())) : nlohmann::json();
@@ -155,11 +180,7 @@
 }
 
 TEST_F(ScannerServiceTest, ServedPassportPageIsScannedAndRead) {
-    const auto path = folder_.Path() / "served.png";
-    ASSERT_EQ(pixWrite(path.c_str(), servedPage_.get(), IFF_PNG), 0);
-    // Set before ScanWithFirstScanner runs FindScanners, so that the scanner at index 0 is the one
-    // serving this file.
-    setenv("TESCARO_SCANNER_IMAGE", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ServePassportPage());
     const auto result = ScanWithFirstScanner();
     ASSERT_TRUE(result);
     const auto [code, message] = StatusOf(result.get());
@@ -171,11 +192,40 @@
     EXPECT_EQ(json["mrz"][1], kServedLower);
 }
 
+TEST_F(ScannerServiceTest, StatusAndImageOutliveTheResult) {
+    ASSERT_NO_FATAL_FAILURE(ServePassportPage());
+    auto result = ScanWithFirstScanner();
+    ASSERT_TRUE(result);
+    const auto status = FetchStatus(result.get());
+    ASSERT_TRUE(status);
+    const auto image = FetchImage(result.get());
+    ASSERT_TRUE(image);
+    // Whoever receives an object owns it, so neither may lean on the result from here on.
+    result.Reset();
+    const auto [code, message] = ReadStatus(status.get());
+    EXPECT_EQ(code, "Success") << message;
+    const auto json = RecognizeImage(image.get());
+    EXPECT_EQ(json["status"]["name"], "Success");
+    EXPECT_EQ(json["mrz"][1], kServedLower);
+}
+
+TEST_F(ScannerServiceTest, SecondImageOutlivesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ServePassportPage());
+    const auto result = ScanWithFirstScanner();
+    ASSERT_TRUE(result);
+    auto first = FetchImage(result.get());
+    const auto second = FetchImage(result.get());
+    ASSERT_TRUE(second);
+    // Whether both are one object is left open; each fetch must count as a reference either way.
+    first.Reset();
+    EXPECT_EQ(RecognizeImage(second.get())["mrz"][1], kServedLower);
+}
+
 TEST_F(ScannerServiceTest, FailedScanIsAResultWithAFailureStatus) {
     // The image-serving device is offered first, and its image is no image.
     const auto path = folder_.Write("served.png", "not an image");
     setenv("TESCARO_SCANNER_IMAGE", path.c_str(), 1);
-    const auto result = ScanWithFirstScanner();
+    auto result = ScanWithFirstScanner();
     ASSERT_TRUE(result);
     const auto [code, message] = StatusOf(result.get());
     EXPECT_NE(code, "Success");
@@ -185,6 +235,13 @@
     // the output pointer stays null.
     EXPECT_TRUE(FailsWithDescription(result->get_Image(FirstKind().get(), image.put()), E_FAIL));
     EXPECT_FALSE(image);
+    // The refusal leaves the outcome as it was, and the status keeps it without the result.
+    const auto status = FetchStatus(result.get());
+    ASSERT_TRUE(status);
+    result.Reset();
+    const auto [keptCode, keptMessage] = ReadStatus(status.get());
+    EXPECT_EQ(keptCode, code);
+    EXPECT_EQ(keptMessage, message);
 }
 
 TEST_F(ScannerServiceTest, SettingsRefuseWhatNoScanCanHonour) {
